ConsoleBuffer hides console calls that fail. When the cursor or screen buffer state cannot be read, the tests get zeros, which look like a hidden cursor or a cursor at 0, 0, so a check can pass without having looked at anything. CellAt returns an empty cell when nothing was read, Put ignores a write that did not happen, and the constructor accepts a buffer that was not completely filled.

Each of these should end in a std::runtime_error, as a refused buffer size already does. For CellAt and Put, the message should name the column and row.

The problem is that several console calls in this class have a result that nobody looks at. InfoOf and Cursor start from a zeroed structure, make the call and return the structure whether or not the call worked. The comment on InfoOf even presents this as a feature, because zeros are better than random values. For a test helper, zeros are the worse outcome in one respect: they are valid answers, so a failure looks like a measurement.

Cursor shows the harm most clearly. The display tests contain EXPECT_FALSE(buffer.Cursor().bVisible). If GetConsoleCursorInfo fails today, cursor stays zeroed, bVisible is 0 and that expectation passes although the cursor was never inspected. With the new check the same failure throws, and the test fails at the point where the information went missing. InfoOf has the same weakness, since position 0, 0 is where a cursor may really stand.

CellAt needs more than a check of the return value. ReadConsoleOutputW clips the requested rectangle to the buffer, and for a rectangle completely outside it the call can report success with an empty area. Take a buffer of 80 columns and CellAt(80, 3). Today cell stays zeroed, so the caller gets character 0 with attributes 0, and a comparison then suggests that the display drew something wrong. Under the new condition the returned area no longer matches column 80 and row 3 on all four edges, so CellAt throws "the console read no cell at column 80, row 3". A valid read returns the area unchanged and gives the same ConsoleCell as before.

I compare the edges of area with the int parameters and not with their SHORT conversions. Column 65536 narrows to 0, so the present code quietly reads column 0 and returns its contents as if they belonged to the requested column. Comparing area.Left, which is 0, with 65536 exposes that as well. Put does not gain this protection: a column that wraps to a valid cell still writes one character there. That is a caller's mistake and not a call that failed, so I leave the narrowing in At alone.

Put and the two fills report a count in written, and the count matters as much as the return value. Put asks for one character, so anything other than a written value of 1 means that the cell was not changed. A test that uses Put to draw behind the display's back would otherwise continue from a false starting point. For the fills the expected count is cells, for example 2000 for 80 by 25. If only part of the buffer were filled, later checks for '.' with 0x0F would fail far away from the cause.

The fill check sits in the constructor, so it has to close handle_ before it throws, because the destructor does not run for an object that was never completely constructed. I combine both fills into one filled flag so that this cleanup is needed only once for them. The second fill is skipped when the first has failed, and written is compared for the first fill before the second can overwrite it.

I could return an optional or a success flag from the read functions, but that would change the signatures the tests use and leave each test to remember the check. An exception keeps every existing expression compiling, and std::runtime_error is already what this file throws when the console refuses something. CellAt and Put take a position, so their messages include it through a small shared helper, which requires <string>. The comment on InfoOf has to change too, since it describes the zeros as the intended result of a failure.

Tests that stay inside their buffer should see no difference. New tests could pin down that CellAt throws one column past the right edge and one row below the last, that Put throws below the last row, and that the last valid cell can still be written and read back. A failing cursor query is harder to provoke cleanly; closing the handle behind the object's back would do it, but the destructor would then close it a second time, so I would not build a test on that.

@@ -3,6 +3,7 @@
 #include "win/console/testing/console_buffer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace dirweave::test {
 
@@ -11,11 +12,18 @@
 // Takes the column first, as COORD does (X, then Y), and narrows both to SHORT.
 COORD At(int column, int row) { return COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)}; }
 
-// The structure starts zeroed, so a failed call reads as position 0, 0 and attributes 0 rather
-// than as random values.
+// Names a cell in an error message, counted from 0 as the callers count.
+std::string CellName(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// A failed call throws. The zeros left in the structure would pass for a real answer: a cursor at
+// position 0, 0 and attributes 0.
 CONSOLE_SCREEN_BUFFER_INFO InfoOf(HANDLE handle) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(handle, &info);
+  if (GetConsoleScreenBufferInfo(handle, &info) == 0) {
+    throw std::runtime_error("the console gave no screen buffer information");
+  }
   return info;
 }
 
@@ -47,10 +55,17 @@
   // A fill runs on from the end of one row to the next, so one count covers the buffer: 80 columns
   // by 25 rows are 2000 cells.
   const auto cells = static_cast<DWORD>(columns * rows);
-  FillConsoleOutputCharacterW(handle_, L'.', cells, At(0, 0), &written);
+  bool filled = FillConsoleOutputCharacterW(handle_, L'.', cells, At(0, 0), &written) != 0 &&
+                written == cells;
   // Colours the existing cells only. The attributes for text written later, which Attributes
   // reads, stay as they were.
-  FillConsoleOutputAttribute(handle_, 0x0F, cells, At(0, 0), &written);
+  filled = filled && FillConsoleOutputAttribute(handle_, 0x0F, cells, At(0, 0), &written) != 0 &&
+           written == cells;
+  if (!filled) {
+    // Closed by hand here too: the constructor throws, so no destructor runs.
+    CloseHandle(handle_);
+    throw std::runtime_error("the console did not fill the whole buffer");
+  }
 }
 
 ConsoleBuffer::~ConsoleBuffer() { CloseHandle(handle_); }
@@ -68,7 +83,12 @@
   CHAR_INFO cell{};
   SMALL_RECT area{static_cast<SHORT>(column), static_cast<SHORT>(row), static_cast<SHORT>(column),
                   static_cast<SHORT>(row)};
-  ReadConsoleOutputW(handle_, &cell, COORD{1, 1}, COORD{0, 0}, &area);
+  // Outside the buffer the call can succeed without reading the cell; only the area tells. It is
+  // compared with the ints, so a position that doesn't fit a SHORT is caught as well.
+  if (ReadConsoleOutputW(handle_, &cell, COORD{1, 1}, COORD{0, 0}, &area) == 0 ||
+      area.Left != column || area.Top != row || area.Right != column || area.Bottom != row) {
+    throw std::runtime_error("the console read no cell at " + CellName(column, row));
+  }
   return ConsoleCell{static_cast<char16_t>(cell.Char.UnicodeChar), cell.Attributes};
 }
 
@@ -76,7 +96,10 @@
 void ConsoleBuffer::Put(int column, int row, char16_t character) const {
   DWORD written = 0;
   const wchar_t text = static_cast<wchar_t>(character);
-  WriteConsoleOutputCharacterW(handle_, &text, 1, At(column, row), &written);
+  if (WriteConsoleOutputCharacterW(handle_, &text, 1, At(column, row), &written) == 0 ||
+      written != 1) {
+    throw std::runtime_error("the console wrote no character at " + CellName(column, row));
+  }
 }
 
 // Counted from the buffer's first cell, not from the corner of the visible window.
@@ -87,7 +110,10 @@
 
 CONSOLE_CURSOR_INFO ConsoleBuffer::Cursor() const {
   CONSOLE_CURSOR_INFO cursor{};
-  GetConsoleCursorInfo(handle_, &cursor);
+  // Left zeroed, the structure would read as a hidden cursor.
+  if (GetConsoleCursorInfo(handle_, &cursor) == 0) {
+    throw std::runtime_error("the console gave no cursor information");
+  }
   return cursor;
 }
 
